In the yield statistics tests, the decimal separator is mixed into how the test tables are made. Some values are localised one at a time, the expected multipliers are localised by a loop of their own, and the test that expects errors has to pass a "." it has no interest in. The county yield table is also assembled inside the test body with repeated year arithmetic. Please make the tables plain "." data, with the separator applied to them in one uniform way, so a new row cannot miss it. The files written and every check must stay the same.

The multiplier test runs once with "." and once with ",", so its tables have to be written and compared in both forms. At present each table reaches that form differently. `MeanYieldRow` takes a `separator` and wraps single values such as "2.5" and "5.5" in `Localised`. `ExpectedMultipliers` builds its lines with "." and then rewrites all of them in a closing loop. The county table localises only the HU331 value, inside the loop that builds it.

The weakness is that the first and third styles depend on whoever adds a row remembering to wrap each fractional number. A forgotten wrap leaves a "." in a file meant to use ",". The number parsers accept both characters, so the mistake would probably pass unnoticed and the "," run would quietly test less than it claims. The parameter also leaks into `MultipliersRefuseZeroDivisors`, where both row lambdas pass '.' although the separator has no part in what that test checks.

I want one rule: the functions that make tables return text with ".", and the test that cares about the separator converts the finished text. `ExpectedMultipliers` already works that way internally, so I move its loop into an overload of `Localised` that takes `Lines`. `MeanYieldRow` and `ExpectedMultipliers` then lose their parameter, and the conversion happens where the file is written or the comparison is made.

I considered going the other way and wrapping every value individually, including the expected multipliers. That would put a call around many literals and make the rows harder to read, and it would keep the risk of missing one. Another option is a default argument of '.' on `MeanYieldRow`, which tidies the calls in the error cases but leaves the row function responsible for two things. Converting whole lines avoids both drawbacks.

Converting a whole line is only safe if "." appears nowhere except in numbers, so I check the text involved. The region codes, the names Budapest and Bacs, the column headings and the years contain no ".", and the HU120 yields are integers. The header passed to `Write1104RowTable` is still written as it stands, which is fine because it has no "." either. With "." as the separator the conversion replaces each "." with itself, so that run is unaffected.

Two rows show that the bytes do not change. For cell 1103 with ",", `MeanYieldRow` currently returns "1103;2;2,5;HU999" directly. Afterwards it returns "1103;2;2.5;HU999", and `Localised` turns that into "1103;2;2,5;HU999" before it is written. For HU331 in 1970, the present loop appends ";7000,4" when the separator is ",". The new table holds ";7000.4", and converting the table gives ";7000,4" in the file.

The county table deserves its own function for the same reason as the other two: it is plain data, and the test body should say what is run and compared. `CountyYieldTable` counts `k` from 0 to 48, which covers 1970 to 2018 just as the current loop over `year` does, and it removes the repeated `year - 1970`. HU120 still starts at 5000 and grows by 10 a year, and HU331 still starts at 7000.4 and grows by 1. The expected disaggregated table needs the same header line, so I keep the table in `counties` and take its `front()`; that line has no decimal values, so it needs no conversion.

No new test is needed, because the existing comparisons already pin the result: the multiplier file and the disaggregated file are compared in full for both separators. The error cases keep their rows and their expected messages; cell 17 is still replaced by a second row for cell 16, and the zero region still gives both HU120 cells a maize yield of 0. Overload resolution is unambiguous as well, since a `std::string` does not convert implicitly to a vector of strings, so the call inside the new loop picks the single-text version.

@@ -33,27 +33,45 @@
     return text;
 }
 
+// The tables below are made with "."; this puts `separator` in its place in every line.
+Lines Localised(Lines table, char separator)
+{
+    for (std::string& line : table) line = Localised(line, separator);
+    return table;
+}
+
 // Cells 1 and 2 make up HU120 with maize yields 4 and 6; cells 1103 and 1104
 // make up HU999, outside the 19 regions, with yields 2 and 6; every other
 // cell lies in HU331 with equal yields.
-std::string MeanYieldRow(int cell, char separator)
+std::string MeanYieldRow(int cell)
 {
     const std::string c = std::to_string(cell);
     if (cell == 1) return c + ";4;3;HU120";
     if (cell == 2) return c + ";6;3;HU120";
-    if (cell == 1103) return c + ";2;" + Localised("2.5", separator) + ";HU999";
-    if (cell == 1104) return c + ";6;" + Localised("2.5", separator) + ";HU999";
-    return c + ";" + Localised("5.5", separator) + ";2;HU331";
+    if (cell == 1103) return c + ";2;2.5;HU999";
+    if (cell == 1104) return c + ";6;2.5;HU999";
+    return c + ";5.5;2;HU331";
 }
 
-Lines ExpectedMultipliers(char separator)
+Lines ExpectedMultipliers()
 {
     Lines lines = {"ID;multipMAIZE;multipWHEAT;NUTS3", "1;0.80000000;1.00000000;HU120", "2;1.20000000;1.00000000;HU120"};
     for (int cell = 3; cell <= 1102; ++cell) lines.push_back(std::to_string(cell) + ";1.00000000;1.00000000;HU331");
     // Outside the 19 regions the shares are divided by their total, not their mean.
     lines.push_back("1103;0.25000000;0.50000000;HU999");
     lines.push_back("1104;0.75000000;0.50000000;HU999");
-    for (std::string& line : lines) line = Localised(line, separator);
+    return lines;
+}
+
+// The county maize yields of 1970 to 2018: HU120 and HU331 only.
+Lines CountyYieldTable()
+{
+    Lines lines = {"NUTS3;NAME", "HU120;Budapest", "HU331;Bacs"};
+    for (int k = 0; k < 49; ++k) {
+        lines[0] += ";" + std::to_string(1970 + k);
+        lines[1] += ";" + std::to_string(5000 + 10 * k);
+        lines[2] += ";" + std::to_string(7000 + k) + ".4";
+    }
     return lines;
 }
 
@@ -65,21 +83,15 @@
         DecimalSeparatorScope scope(separator);
         TRun run;
         batchfixtures::Write1104RowTable(run.Statistics() / "meanYields2014-2017.csv", {"ID;MAIZE;WHEAT;NUTS3"},
-                                         [separator](int cell) { return MeanYieldRow(cell, separator); });
+                                         [separator](int cell) { return Localised(MeanYieldRow(cell), separator); });
         app::WriteYieldMultipliers(run.Places, run.Report);
-        EXPECT_EQ(ReadTable(run.Statistics() / "NUTS3dissaggr.csv"), ExpectedMultipliers(separator)) << separator;
+        EXPECT_EQ(ReadTable(run.Statistics() / "NUTS3dissaggr.csv"), Localised(ExpectedMultipliers(), separator)) << separator;
 
-        std::string header = "NUTS3;NAME";
-        std::string hu120 = "HU120;Budapest", hu331 = "HU331;Bacs";
-        for (int year = 1970; year <= 2018; ++year) {
-            header += ";" + std::to_string(year);
-            hu120 += ";" + std::to_string(5000 + (year - 1970) * 10);
-            hu331 += ";" + Localised(std::to_string(7000 + (year - 1970)) + ".4", separator);
-        }
-        WriteTable(run.Statistics() / "MaizeYield1970-2018NUTS3.csv", {header, hu120, hu331});
+        const Lines counties = CountyYieldTable();
+        WriteTable(run.Statistics() / "MaizeYield1970-2018NUTS3.csv", Localised(counties, separator));
         app::WriteDisaggregatedYields(run.Places, run.Report);
 
-        Lines expected = {header};
+        Lines expected = {counties.front()};
         for (int cell = 1; cell <= 1104; ++cell) {
             std::string line = std::to_string(cell);
             line += cell <= 2 ? ";HU120" : cell >= 1103 ? ";HU999" : ";HU331";
@@ -107,9 +119,9 @@
         std::string Message;
     };
     const TCase cases[] = {
-        {"missing cell", [](int cell) { return cell == 17 ? std::string("16;5;5;HU331") : MeanYieldRow(cell, '.'); },
+        {"missing cell", [](int cell) { return cell == 17 ? std::string("16;5;5;HU331") : MeanYieldRow(cell); },
          "cell 17 of"},
-        {"zero region", [](int cell) { return cell <= 2 ? std::to_string(cell) + ";0;1;HU120" : MeanYieldRow(cell, '.'); },
+        {"zero region", [](int cell) { return cell <= 2 ? std::to_string(cell) + ";0;1;HU120" : MeanYieldRow(cell); },
          "cell 1 of"},
     };
     for (const TCase& c : cases) {
